In the `BM_ProcessBlock` benchmark, the measured loop is hard to pick out from its scaffolding. The panel lives in a global that is built on demand and freed by a separate teardown hook. The benchmark function also prepares the host's events, looks after the block's buffers and divides by the iteration count itself. The 16 channels and 120 controller numbers are written out in two places, although the latency rig already names them. Please simplify this so that the panel's lifetime is obvious and each fact is stated once. The arguments, the events in each block, what is timed and the meaning of `blockShare` must stay as they are.

`BM_ProcessBlock` has one job, which is to time `processBlock` on a hosted panel and report the share of real time it takes. At present the function does much more than that. It checks a global `hosted` pointer and fills it when it is null, builds the input events, allocates an audio buffer and a MIDI buffer, refills the MIDI buffer, reads the clock twice and finally averages by hand. One of these concerns is not even finished inside the function, because the panel is released by `freePanel`, which is attached at the registration through `Teardown`.

The global is the most awkward part. Its null check suggests that the panel may survive from one run to the next, but `freePanel` resets it after every run, so each run builds a fresh one. As far as I know the library, it calls the teardown hook after each batch of iterations, and the registration fixes the batch at 3000. The real lifetime is therefore one call of the function, and a local variable says exactly that. The pointer, the null check, the hook and the `Teardown` call can then all go.

I considered pairing the hook with a `Setup` function instead. That would remove the null check, but it would keep a mutable global and add a second hook for something that scope already expresses. The library's timer runs only while the `for (auto _ : state)` loop runs, so neither building the local before the loop nor destroying it after the loop enters the measured time. Both happen on the thread that runs the benchmark, which with a single benchmark thread should be the same thread that calls the hook today.

The destruction order inside `HostedPanel` needs care, because the panel has to go before the processor whose manager it uses. The explicit `~HostedPanel() { panel.reset(); }` ensures this, but `panel` is also the last member, and members are destroyed in reverse order of declaration. The destructor body therefore repeats what the language already does. I drop it and leave a short comment on the member, so that nobody later declares something after `panel` without thinking about it.

The audio and MIDI buffers belong with the object that plays the host, so they become members of `HostedPanel`, declared before `panel`. The 16384 bytes are still reserved once before any block runs, now in the constructor. A small method, `timeBlock`, refills the MIDI buffer from the given events, reads the clock, calls `processBlock` and returns the elapsed seconds. The refill stays outside the two clock readings, as it is now, so `blockShare` still covers the processor's call alone. The library's own time column still includes the refill, because `timeBlock` is called inside the measured loop.

The event pattern repeats facts of the latency rig. `setUpMatchingModulator` receives `16 * 120` as the number of controllers, and the input loop uses `i % 16` and `i % 120` so that its events address those same controllers. `TreskMidiLatencyRig` publishes `numChannels` and `numbersPerChannel` with the values 16 and 120. I use them for a `numControllers` constant and for the event pattern, which moves into `makeHostMidi`. The two places then cannot drift apart, and `numControllers` is still 1920.

Two inputs show that the events do not change. With the argument 16, the last event has `i` equal to 15, which gives channel 16, controller 15, value 15 and position 15 under both forms. With the argument 256, the last event has `i` equal to 255, which gives channel 16, controller 15, value 127 and position 255. With the argument 0 the loop body never runs, and `timeBlock` hands over an empty buffer, just as the present lines do.

The averaging can be left to the library. The counter is now computed as the seconds divided by `state.iterations()` and then by `blockSeconds`, with a guard for zero iterations. A `benchmark::Counter` with `kAvgIterations` performs the same division when the run is reported, so the guard has no purpose with the fixed 3000 iterations. If 3000 blocks take 0.8 s in total, the present lines give about 0.000267 s per block and a share of 0.05. The new line stores 0.8 divided by 0.005333, which is 150, and the library divides that by 3000 to give 0.05 again. The order of the divisions differs, so the last bit of the double may differ, which means nothing for a measurement.

The counter keeps its name, and the registration keeps its arguments, its iteration count and its unit, so a script that reads the results should need no change. `DoNotOptimize` also stays in the loop and now reads the event count from the `midi` member. `<memory>` and `<chrono>` are both still needed, for the `panel` pointer and for the clock.

There is no assertion to add here, since a benchmark only reports figures. What is worth checking is that it compiles with `TRESK_TEST_HOOKS` on, that all three arguments run one after another in one process, and that `blockShare` stays within the usual noise of its earlier values. Running the three arguments together matters most, because it shows that each panel and its temporary home are gone before the next ones are built.

@@ -27,6 +27,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int numModulators = 2000;
 
+    // The first modulators, one for each controller number of each channel.
+    constexpr int numControllers = TreskMidiLatencyRig::numChannels * TreskMidiLatencyRig::numbersPerChannel;
+
     struct HostedPanel
     {
         HostedPanel()
@@ -35,61 +38,69 @@
             panel->setRestoreState (false);
 
             for (int i = 0; i < numModulators; ++i)
-                TreskMidiLatencyRig::setUpMatchingModulator (*panel->createNewModulator (TreskIds::uiSlider), i, 16 * 120);
+                TreskMidiLatencyRig::setUpMatchingModulator (*panel->createNewModulator (TreskIds::uiSlider), i, numControllers);
 
             for (auto* option : { &TreskIds::panelMidiInputFromHost, &TreskIds::panelMidiInputFromHostCompare,
                                   &TreskIds::panelMidiOutputToHost, &TreskIds::panelMidiThruH2H })
                 panel->setProperty (*option, true);
 
             processor.prepareToPlay (sampleRate, blockSize);
+            midi.ensureSize (16384);
         }
 
-        ~HostedPanel() { panel.reset(); }
+        /** Processes one block that brings a copy of those events; the
+            seconds the processor took, the copying left out. */
+        double timeBlock (const juce::MidiBuffer& input)
+        {
+            midi.clear();
+            midi.addEvents (input, 0, -1, 0);
+
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (audio, midi);
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
 
         TreskBenchmarkHome home { "tresk_bench" };
         TreskProcessor processor { std::make_unique<LoopbackMidiPortBackend>() };
-        std::unique_ptr<TreskPanel> panel;
+        juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::MidiBuffer midi;
+        std::unique_ptr<TreskPanel> panel;   // last, so that it goes before the processor
     };
 
-    std::unique_ptr<HostedPanel> hosted;
+    /** The host's events of one block, spread over the panel's controllers. */
+    juce::MidiBuffer makeHostMidi (int numEvents)
+    {
+        using Rig = TreskMidiLatencyRig;
 
-    void freePanel (const benchmark::State&) { hosted.reset(); }
+        juce::MidiBuffer events;
+        for (int i = 0; i < numEvents; ++i)
+            events.addEvent (juce::MidiMessage::controllerEvent (1 + i % Rig::numChannels, i % Rig::numbersPerChannel, i % 128),
+                             i % blockSize);
+
+        return events;
+    }
 }
 
 static void BM_ProcessBlock (benchmark::State& state)
 {
     using namespace processBlockBench;
 
-    if (hosted == nullptr)
-        hosted = std::make_unique<HostedPanel>();
-
-    juce::MidiBuffer input;
-    for (int i = 0; i < (int) state.range (0); ++i)
-        input.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, i % 120, i % 128), i % blockSize);
-
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (16384);
+    HostedPanel hosted;
+    const auto input = makeHostMidi ((int) state.range (0));
 
     double seconds = 0.0;
     for (auto _ : state)
     {
-        midi.clear();
-        midi.addEvents (input, 0, -1, 0);
-
-        const auto start = std::chrono::steady_clock::now();
-        hosted->processor.processBlock (audio, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        seconds += hosted.timeBlock (input);
+        benchmark::DoNotOptimize (hosted.midi.getNumEvents());
     }
 
     const double blockSeconds = blockSize / sampleRate;
-    state.counters["blockShare"] = state.iterations() > 0 ? seconds / (double) state.iterations() / blockSeconds : 0.0;
+    state.counters["blockShare"] = benchmark::Counter (seconds / blockSeconds, benchmark::Counter::kAvgIterations);
 }
 // A fixed number of blocks: the panel's input thread matches what each
 // block hands it, so the events it has still to match stay bounded.
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (16)->Arg (256)->Iterations (3000)
-    ->Teardown (processBlockBench::freePanel)->Unit (benchmark::kMicrosecond);
+    ->Unit (benchmark::kMicrosecond);
 
 #endif
